In a one-player game, a click on "New game", "Close" or the mode button has no effect if it is pressed and released while the computer pauses before O's move. The pause takes 0.55 to 1.1 seconds, so the window seems to ignore the player. Each of these buttons should work during the pause as it does at any other time: it acts on release, and O's pending move is dropped. While a button is held down, O waits. Keys typed during the pause must still be kept and acted on after O's move, as they are now.

The fault is in `ComputerTurn`. It calls `Pause` with the length that `ComputerPause` draws, and `Pause` only watches the time of day until that length has passed. Nothing looks at the mouse in the meantime. `RunModal` asks the controls once per pass, but the pass that started the computer's turn has not finished, because `ComputerTurn` runs inside `Choose` or `NewGame`, which run inside the step function.

Keys and clicks fare differently here. A key pressed during the pause goes into the keyboard buffer, and a later pass reads it. A mouse button has only its current state, so a press and release that both fall inside the pause leave no trace. If the player is still holding the button when the pause ends, the next pass notices the press and the click works. The same action therefore succeeds or fails depending on how long the button is held.

The pause is between 0.550 and 1.099 seconds, which is longer than an ordinary click. It comes before every move of O, so a player who decides to close the window or start again right after their own move is likely to hit it. All three buttons are affected, since all three go through the same loop.

The repair is to wait for the same length of time but ask the buttons throughout. `ClickedControl` already does the asking: it returns the key of a clicked control or an empty string, and it tracks a press until release. A small function, `ClickWithin`, can alternate between `ClickedControl` and `TimeOfDay` and stop at whichever comes first, a click or the end of the time. Its time limits have to match those documented for `Pause`: it goes on while the time is at most start plus seconds, and it ends if the time falls below start, which happens at midnight.

I considered making the computer's move a deferred action run from the `idle` callback that `RunModal` accepts. The loop would then keep turning and would answer clicks without a second wait. However, every pass also reads a key, so "c" typed right after a move would close the window before O has answered, and a digit typed ahead would arrive while it is O's turn and would have to be dropped or stored. Today such keys simply wait for O. I want to keep that, so the wait asks only the mouse and never calls `PollKey` or `PollControls`.

The wait should ask only the three buttons and not the nine cells. During the pause it is O's turn, so a click on a cell has no move to make. This means the button list has to exist separately from the full control list. `RunTicTacToe` can build `buttons` first, copy it into `controls` and then append the cells, which leaves the order in which the loop asks and draws the controls as it is. `Game` takes a reference to `buttons`, and both live in the same function for the whole run.

The next question is what to do with the click once it is found. Calling `NewGame` straight from `ComputerTurn` would nest one game's start inside another game's turn, and "Close" could not be handled that way at all, because only the step function can end the loop. I prefer that `ComputerTurn` returns the key of the clicked button, or an empty string when O has moved. `Choose` and `NewGame` pass that result on, and the step function treats it as the next key.

For this, the handling of "n", "p" and the digits moves into a member function, `Act`, which returns the key still to be handled. The step function repeats `Act` until there is no key left, and it returns 0 as soon as the key is "c". A button clicked during the pause therefore takes exactly the same path as one clicked between moves. An empty key from an idle pass does not enter the loop, just as it matches no branch now.

Leaving `ComputerTurn` early must not leave a damaged game behind. At that moment O has no new mark, `MoveCount` does not include one, and `CurrentPlayer` is still 2. That state would be wrong to continue from, but no button continues from it. "New game" and the mode button both reach `NewGame`, which resets `board`, `MoveCount` and `CurrentPlayer` and clears the status, and "Close" ends the run. `Starter` alternates as it does whenever a game is abandoned halfway.

As an example, take a random value of 0.5, which gives a pause of 0.825 seconds. X presses "5", then clicks "Close" with the press at 0.2 seconds and the release at 0.3 seconds. Under the present lines nothing sees the click: at about 0.825 seconds O gets a mark, the turn letter becomes X, and the window stays open. With the new lines `ClickWithin` returns "c" at the release, `Choose` and `Act` hand it on, and the step function returns 0. O never gets a mark.

As a second example, suppose "New game" is used in one-player mode and it is O's turn to start, so `Starter` is 2 and `NewGame` enters the computer's turn on an empty board. If the player clicks "New game" again during that pause, the present lines ignore it and O makes the opening move. With the new lines `NewGame` returns "n", the loop calls `Act` with it, `Starter` becomes 1, and X is to move on an empty board.

Holding a button deserves some thought. `ButtonClicked` follows the press until release, so the wait lasts as long as the button is down, even beyond the drawn length. If the pointer has left the button by the time of release, there is no click. The wait then compares the time and either continues or ends, and O moves normally. I think this is right, because O should not mark a cell while the player is still deciding about "Close".

The very first `NewGame`, before `RunModal` starts, also returns a string now. `Starter` begins as 2 and switches to 1, so X opens the first game and no pause can occur there. Ignoring the result is safe, but a comment should say why. The random source is used as before: `ComputerPause` is called first with the time of day, and `ComputerChoice` follows only when the wait runs to its end.

A test should click each of the three buttons inside the pause. "Close" must end the run without a mark for O, "New game" must leave an empty board with the other player starting, and the mode button must change its caption and start a two-player game. Another case should press a button, release it elsewhere, and expect O's normal move. A last one should type a digit during the pause and find it played for X after O's move, so that the treatment of keys is fixed as well.

@@ -39,6 +39,20 @@
   return player == 1 ? "X" : "O";
 }
 
+// Waits as Pause does (the seconds from now, midnight ending the wait), but asks
+// the buttons all the while: gives the key of a clicked button at once, or ""
+// when the time is up. A button held down holds up the wait until its release.
+// Keys are not read here; they stay in the keyboard's buffer for the loop.
+std::string ClickWithin(const std::vector<Control>& buttons, double seconds) {
+  const double start = TimeOfDay();
+  for (;;) {
+    const std::string clicked = ClickedControl(buttons);
+    if (!clicked.empty()) return clicked;
+    const double now = TimeOfDay();
+    if (now > start + seconds || now < start) return "";
+  }
+}
+
 void EraseStatus(int x1, int x2) {
   HiddenPointer hidden;
   FillBox(x1, StatusY, x2, StatusBottom, ThemeColors.ClrWindow);
@@ -71,6 +85,7 @@
 struct Game {
   TicTacLayout& l;
   RandomSource& random;
+  const std::vector<Control>& buttons;  // asked during the computer's pause
   Board board{};
   int16_t CurrentPlayer = 1;
   int16_t Starter = 2;
@@ -98,17 +113,24 @@
     return false;
   }
 
-  void ComputerTurn() {
-    Pause(static_cast<float>(ComputerPause(random, TimeOfDay())));
+  // The computer's pause and move. A button clicked during the pause calls the
+  // move off: its key is given back, for the loop to act on. "" otherwise.
+  std::string ComputerTurn() {
+    const double seconds = ComputerPause(random, TimeOfDay());
+    const std::string clicked = ClickWithin(buttons, seconds);
+    if (!clicked.empty()) return clicked;
     const std::optional<Cell> cell = ComputerChoice(board, random, TimeOfDay());
-    if (!cell) return;
+    if (!cell) return "";
     Mark(*cell);
-    if (Ended()) return;
+    if (Ended()) return "";
     CurrentPlayer = 1;
     ShowTurnLetter(CurrentPlayer);
-  }
-
-  void NewGame() {
+    return "";
+  }
+
+  // Clears the board for the other starter. Gives the key of a button clicked
+  // during the computer's pause, when the computer starts, or "".
+  std::string NewGame() {
     board = Board{};
     for (auto& row : l.cells) {
       for (TextBoxRecord& cell : row) DrawTextBox(cell, "", 0);
@@ -123,17 +145,39 @@
                Font::System);
       DrawText("'s turn", TicTacStatus.turnText, StatusY, ThemeColors.ClrWindowText, Font::Normal);
     }
-    if (OnePlayerMode && CurrentPlayer == 2) ComputerTurn();
-  }
-
-  // A cell chosen by key or click: the move and what follows it.
-  void Choose(const Cell& cell) {
-    if (board[cell.row - 1][cell.column - 1] != 0) return;
+    if (OnePlayerMode && CurrentPlayer == 2) return ComputerTurn();
+    return "";
+  }
+
+  // A cell chosen by key or click: the move and what follows it. Gives the key
+  // of a button clicked during the computer's pause, or "".
+  std::string Choose(const Cell& cell) {
+    if (board[cell.row - 1][cell.column - 1] != 0) return "";
     Mark(cell);
-    if (Ended()) return;
+    if (Ended()) return "";
     CurrentPlayer = CurrentPlayer == 1 ? 2 : 1;
     ShowTurnLetter(CurrentPlayer);
-    if (OnePlayerMode && MoveCount < 9 && CurrentPlayer == 2) ComputerTurn();
+    if (OnePlayerMode && MoveCount < 9 && CurrentPlayer == 2) return ComputerTurn();
+    return "";
+  }
+
+  // Acts on one key of the loop, except "c", which is the loop's own. Gives the
+  // key that is to be acted on next: that of a button clicked during the
+  // computer's pause, or "" when there is none.
+  std::string Act(const std::string& key) {
+    if (key == "n") return NewGame();
+    if (key == "p") {
+      OnePlayerMode = !OnePlayerMode;
+      l.mode.caption.Set(ModeCaption(OnePlayerMode));
+      DrawButton(l.mode, 0);
+      return NewGame();
+    }
+    if (MoveCount < 9) {
+      for (const auto& [cellKey, cell] : CellKeys) {
+        if (key == std::string(1, cellKey)) return Choose(cell);
+      }
+    }
+    return "";
   }
 };
 
@@ -179,31 +223,26 @@
 
 void RunTicTacToe(RandomSource& random) {
   TicTacLayout l = LayoutTicTacToe();
-  // The buttons ("n", "c" and "p", their hot keys), then the cells in the
-  // order of their keys.
-  std::vector<Control> controls = {OnButton(l.newGame), OnButton(l.close), OnButton(l.mode)};
+  // The buttons ("n", "c" and "p", their hot keys), which the game asks during
+  // the computer's pause too.
+  const std::vector<Control> buttons = {OnButton(l.newGame), OnButton(l.close), OnButton(l.mode)};
+  // What the loop asks: the buttons, then the cells in the order of their keys.
+  std::vector<Control> controls = buttons;
   for (const auto& [key, cell] : CellKeys) {
     controls.push_back(OnArea(l.cells[cell.row - 1][cell.column - 1], std::string(1, key)));
   }
   DrawWindow(l.window);
   DrawControls(controls);
-  Game game{l, random};
+  Game game{l, random, buttons};
+  // X starts the first game, so there is no computer's pause here and no
+  // clicked button to act on.
   game.NewGame();
 
   RunModal(controls, [&](const std::string& key) -> std::optional<int> {
-    if (key == "n") {
-      game.NewGame();
-    } else if (key == "c") {
-      return 0;
-    } else if (key == "p") {
-      game.OnePlayerMode = !game.OnePlayerMode;
-      l.mode.caption.Set(ModeCaption(game.OnePlayerMode));
-      DrawButton(l.mode, 0);
-      game.NewGame();
-    } else if (game.MoveCount < 9) {
-      for (const auto& [cellKey, cell] : CellKeys) {
-        if (key == std::string(1, cellKey)) game.Choose(cell);
-      }
+    // A button clicked during the computer's pause comes back from Act as the
+    // next key and takes the same path as one clicked between the moves.
+    for (std::string next = key; !next.empty(); next = game.Act(next)) {
+      if (next == "c") return 0;
     }
     return std::nullopt;
   });
